On a sixel terminal whose cell height is not a multiple of six pixels, any change on the bottom text row makes the writer send the page whole again, even if a single cell differs. A program that updates a status line or a prompt there pays for a full picture on every such frame, while the same change one row higher costs only the cells it touched. A step that touches the bottom row should send only a small part of the page near it, still without scrolling the screen. What a kitty terminal is sent stays as it is.

After the first picture, frame takes the changed spans from changed_cells and normally sends each of them as its own image. The exception is the loop that looks for a sixel span on row cga::rows - 1 while next_.cell().h % 6 is not zero. It sets whole_, and the branch below then sends cells(0, 0, next_.rows(), next_.cols(), page_id, 0). The reason for the exception is sound: sixel paints in bands of six pixel rows, so an image whose last band hangs below the screen would make the terminal scroll. The remedy is far larger than the problem, though, because 16 is a common cell height and 16 is not a multiple of six.

The existing condition already points to a cheaper answer. When the cell height is a multiple of six, the present code sends the bottom row alone, so it already relies on an image that ends exactly at the screen's edge not scrolling. What matters is therefore the height of the image and not the row it sits on. If the image starts a few rows higher, so that its total height is a multiple of six, its last band ends at the bottom edge as well. The smallest such number of rows is 6 / gcd(6, h), which is 1, 2, 3 or 6, so the image is never taller than six text rows.

I considered sending the bottom row alone with sixel::no_scrolling around it. That does not work, because with the mode set xterm draws at the top left corner of the screen instead of at the cursor, so the row would land in the wrong place. Cutting the image short at the last full band would leave the lowest pixel rows stale. Starting higher needs no terminal mode, and the extra cells it repaints come from next_, so they get the pixels they should show anyway.

Take a cell height of 16 and a change in columns 0 to 2 of row 24. Today whole_ becomes true and, with no bound on the image size, all 25 rows of 80 columns go out, which is 2000 cells. With the new code the row count is 6 / gcd(6, 16) = 3, so the call is cells(22, 0, 3, 3, 0, 0): nine cells, 48 pixel rows, exactly eight bands. With a cell height of 18 the row count is 1, and the bottom span goes out alone, just as it does now.

The taller image can cover other rows that changed in the same frame, and sending those separately would paint them twice. So the block takes the union of the columns of every span it covers, and only spans above it go out alone. With height 16, a change in columns 10 to 14 of row 23 together with columns 2 to 4 of row 24 becomes one block at row 22, column 2, three rows by 13 columns. A change on row 5 in that frame is still its own image. If the bottom row did not change, no block is formed and each span goes out as today.

If the size bound leaves the bottom row out of the picture, no span has that row number, so the special case does not arise, as now. Spans come top row first, so looking at the last one is enough to know whether the bottom row changed. The kitty path keeps its loop over the spans and its over_ bookkeeping; only the sixel test inside that loop moves out into a branch of its own. A page at rest yields no spans, hence no blocks and an empty string.

A test should change one cell on row 24 at cell heights 15, 16, 17 and 18, which give row counts of 2, 3, 6 and 1. It should check that the terminal then shows the new page unscrolled and that the step at 16 is smaller than a whole frame. A second case should change rows 23 and 24 in different columns and confirm that both arrive. The byte counts in bench/image_bytes.cpp will probably fall wherever its steps touch the bottom row at such a cell height.

@@ -5,8 +5,42 @@
 #include "sixel.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A rectangle of cells sent as one image.
+struct CellBlock {
+  int row, col, rows, cols;
+};
+
+// What a sixel terminal is sent for the changed cells: each span alone, but for the screen's
+// last row. An image there whose last band reaches below the screen would scroll it, so that
+// image starts as many rows higher as make its height a whole number of bands, six rows of
+// cells at most, and spans the changes of all the rows it covers.
+std::vector<CellBlock> sixel_blocks(const std::vector<CellSpan> &spans, int cell_h) {
+  constexpr int band = 6;  // pixel rows
+  std::vector<CellBlock> blocks;
+  int rows = band / std::gcd(band, cell_h);
+  // The spans come top row first: the last one tells whether the last row changed.
+  bool at_bottom = !spans.empty() && spans.back().row == cga::rows - 1;
+  int top = at_bottom ? cga::rows - rows : cga::rows;
+  int first = cga::cols, end = 0;
+  for (const CellSpan &s : spans) {
+    if (s.row < top) {
+      blocks.push_back({s.row, s.col, 1, s.cols});
+      continue;
+    }
+    first = std::min(first, s.col);
+    end = std::max(end, s.col + s.cols);
+  }
+  if (at_bottom) blocks.push_back({top, first, rows, end - first});
+  return blocks;
+}
+
+}  // namespace
 
 ImageWriter::ImageWriter(Graphics protocol, CellSize cell,
                          std::function<std::string(int row, int col)> move, ImageBound bound)
@@ -28,22 +62,17 @@
   next_.draw(video);
   std::vector<CellSpan> spans;
   if (!whole_) spans = changed_cells(shown_, next_);
-  // A sixel image on the last row whose last band reaches below it would scroll the screen:
-  // the page goes whole instead, which the terminal draws without scrolling.
-  for (const CellSpan &s : spans)
-    if (protocol_ == Graphics::sixel && s.row == cga::rows - 1 && next_.cell().h % 6 != 0) whole_ = true;
   std::string out;
   if (whole_) {
     whole_ = false;
     for (auto &o : over_) o = {0, 0};
     if (protocol_ == Graphics::kitty) out += kitty::delete_all();
     out += cells(0, 0, next_.rows(), next_.cols(), page_id, 0);
+  } else if (protocol_ == Graphics::sixel) {
+    for (const CellBlock &b : sixel_blocks(spans, next_.cell().h))
+      out += cells(b.row, b.col, b.rows, b.cols, 0, 0);
   } else {
     for (const CellSpan &s : spans) {
-      if (protocol_ == Graphics::sixel) {
-        out += cells(s.row, s.col, 1, s.cols, 0, 0);
-        continue;
-      }
       // The row's image is sent anew in place of the last one, which is taken away with it:
       // it spans what changed now and what the last one covered.
       auto &o = over_[size_t(s.row)];
